The tests for copying a nail and for the two resets spell out the same lookups again and again. Reading a nail's pixels means fetching its painting and then copying it out, filling one takes the same detour, and the copy panel's presses and paste-line checks each look up the button first. The expectations get buried, and a change to how a nail or button is reached has to be repeated on many lines. Let these tests name the nail or finger by number and keep the lookup in one place. What they check must stay the same.

The tests for copying and resetting are about numbered nails: nail 2 is the source, nail 4 the target, nail 3 is cleared while nail 5 survives. The lines do not read that way. To compare two nails, a test calls PixelsOf(NailPainting(4)) and PixelsOf(NailPainting(2)), and to colour one it calls FillTexture(NailPainting(3), ...). PasteLineShown takes a GameObject&, so its callers write PasteLineShown(CopyButton(hand, 2)), and a press is menu.CopyFromFinger(&CopyButton(hand, 2)). In each case the number that matters sits inside two nested calls.

The cause is that the helpers stop one step too early. FillTexture accepts any Texture2D, but its three calls all pass a NailPainting. PasteLineShown accepts any GameObject, but its three calls all pass a CopyButton. The composition PixelsOf(NailPainting(n)) appears nine times across the two tests. That generality is not used anywhere, and the callers pay for it with repeated lookups.

So I move the lookup into the helpers. FillNail takes a nail number and a Color32, fetches the painting itself, then runs the same std::fill and the same Apply(false) as FillTexture does today. NailPixels takes a nail number and returns PixelsOf(NailPainting(nail)). PasteLineShown takes hand and finger, the same pair that CopyButton takes. PressCopyButton takes that pair too and hands the button to CopyFromFinger. Afterwards the test lines consist of an action or an expectation plus a number.

An alternative would be local lambdas inside the copying test, capturing hand, so that the calls carry only the finger. That would be slightly shorter there, but the pixel reads are needed in the reset test as well, so the helpers would end up split between two styles. Free functions in the anonymous namespace match what is already there. I also considered turning the reset test into a table of cases, but its steps build on each other: Cancel has to come before OK on the same nail, and the reset of all nails needs nail 5 still coloured. A table would hide that order.

PressCopyButton goes through SC::menuManager instead of taking the menu as a parameter. The copying test binds its menu reference from *SC::menuManager just before it fills the source nail, so both routes lead to the same manager as long as the scene does not replace it, and it probably never does within one test. Passing the menu would add a third argument to each press without telling the reader anything. The test keeps its menu reference, because it still reads copyActiveState through it.

One comparison must not be folded into the new helpers. EXPECT_NE(&NailPainting(4), &NailPainting(2)) compares the addresses of the textures, to prove that the target did not simply start sharing the source's texture. NailPixels returns a fresh vector by value, so it could never answer that question. NailPainting therefore stays as a helper of its own, and that line stays as it is.

Returning by value is also what makes the reset test correct. Its blank vector is taken from nail 1 before any fill and has to keep those pixels until the end. PixelsOf already returns a std::vector<Color32> copied out of the texture, and NailPixels passes it on, so blank does not follow later changes to nail 1. PixelsOf also takes a const Texture2D&, which selects the const data(), so reading pixels still does not count as a change of the texture.

Take the copying test as an example. Today the source is filled with FillTexture(NailPainting(2), {200, 20, 60, 255}), and after the second press the test compares PixelsOf(NailPainting(4)) with PixelsOf(NailPainting(2)). With the new helpers, FillNail(2, {200, 20, 60, 255}) writes the same colour to the same pixels, and NailPixels(4) is compared with NailPixels(2). Both forms expect equality, and both would fail if the paste did not reach nail 4. Likewise, PasteLineShown(hand, 2) must be false after the first press and PasteLineShown(hand, 4) true, exactly as the nested calls expect now.

In the reset test, nail 3 and nail 5 are both filled with {10, 200, 90, 255}. After Cancel, nail 3 must still differ from blank. After OK, it must equal blank while nail 5 does not, and after the reset of all nails the loop over 1 to 5 expects blank everywhere. I keep those values, their order and their messages. The only visible difference is in the text of a failing expectation, since GoogleTest prints the expression and would then say NailPixels(3) instead of the nested form.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to check is that the set of expectations is complete afterwards: both paste-line checks after the first press, the loop over all five fingers after the paste, the zero count of LoadTextureFromHand when the source is pressed twice, and the nail 3 comparison that follows it. No additional header is required, since the helpers use only functions and types that these lines already use.

@@ -45,8 +45,14 @@
     return *ParserPlacement::getSakaObject(nail)->GetComponent<NokatBase>()->GetTexCrtanje();
 }
 
-// Overwrites all width times height pixels through data(), without going through the brush.
-void FillTexture(Texture2D& tex, Color32 colour) {
+// A copy of the nail's pixels as they are now; later changes to the nail do not reach it.
+std::vector<Color32> NailPixels(int nail) {
+    return PixelsOf(NailPainting(nail));
+}
+
+// Overwrites all of the nail's pixels through data(), without going through the brush.
+void FillNail(int nail, Color32 colour) {
+    Texture2D& tex = NailPainting(nail);
     std::fill(tex.data(), tex.data() + tex.width() * tex.height(), colour);
     tex.Apply(false);
 }
@@ -57,8 +63,14 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-bool PasteLineShown(GameObject& button) {
-    return button.transform().Find("Paste")->gameObject().GetComponent<LineRenderer>()->enabled();
+// Hands the finger's button to the menu manager, as a press on it in the copy panel would.
+void PressCopyButton(bool hand, int finger) {
+    SC::menuManager->CopyFromFinger(&CopyButton(hand, finger));
+}
+
+bool PasteLineShown(bool hand, int finger) {
+    GameObject& line = CopyButton(hand, finger).transform().Find("Paste")->gameObject();
+    return line.GetComponent<LineRenderer>()->enabled();
 }
 
 TEST(NailCommandsTest, CopyingANailPastesItOnceAndCancelsOnTheSource) {
@@ -69,7 +81,7 @@
         MenuManager& menu = *SC::menuManager;
         // Gives the source a colour that the other nails lack, so a copy can be told from an
         // untouched nail.
-        FillTexture(NailPainting(2), {200, 20, 60, 255});
+        FillNail(2, {200, 20, 60, 255});
         menu.Copy();
         scene.Frames(2);
         ASSERT_TRUE(GameObject::Find("Canvas/CopyMenu/Card") != nullptr);
@@ -82,34 +94,34 @@
         LogCapture log;
         // The first press picks the source: copyActiveState becomes 2 and the paste lines show on
         // the other nails but not on nail 2.
-        menu.CopyFromFinger(&CopyButton(hand, 2));
+        PressCopyButton(hand, 2);
         EXPECT_EQ(menu.copyActiveState, 2);
-        EXPECT_FALSE(PasteLineShown(CopyButton(hand, 2)));
-        EXPECT_TRUE(PasteLineShown(CopyButton(hand, 4)));
+        EXPECT_FALSE(PasteLineShown(hand, 2));
+        EXPECT_TRUE(PasteLineShown(hand, 4));
         EXPECT_TRUE(CopyButton(hand, 4).GetComponent<Animator>()->GetBool("Paste"));
         // The second press, on another nail, pastes there and ends the copy, which puts the state
         // back to 0.
-        menu.CopyFromFinger(&CopyButton(hand, 4));
+        PressCopyButton(hand, 4);
         EXPECT_EQ(CountLines(log, "LoadTextureFromHand"), 1u) << "one copy";
-        EXPECT_EQ(PixelsOf(NailPainting(4)), PixelsOf(NailPainting(2)));
+        EXPECT_EQ(NailPixels(4), NailPixels(2));
         // Equal pixels alone would also pass if both nails shared one texture, and later strokes
         // would then show on both.
         EXPECT_NE(&NailPainting(4), &NailPainting(2)) << "the target has its own texture";
         EXPECT_EQ(menu.copyActiveState, 0);
         EXPECT_TRUE(GlobalVariables::designChanged);
         for (int finger = 1; finger <= 5; ++finger) {
-            EXPECT_FALSE(PasteLineShown(CopyButton(hand, finger))) << finger;
+            EXPECT_FALSE(PasteLineShown(hand, finger)) << finger;
         }
 
         log.Clear();
         // With the state back at 0, this press makes nail 3 the source, and the same button again
         // cancels.
-        menu.CopyFromFinger(&CopyButton(hand, 3));
-        menu.CopyFromFinger(&CopyButton(hand, 3));
+        PressCopyButton(hand, 3);
+        PressCopyButton(hand, 3);
         EXPECT_EQ(CountLines(log, "LoadTextureFromHand"), 0u) << "the source twice copies nothing";
         EXPECT_EQ(menu.copyActiveState, 0);
         // Nail 3 was never a target, so it must still differ from the filled nail 2.
-        EXPECT_NE(PixelsOf(NailPainting(3)), PixelsOf(NailPainting(2)));
+        EXPECT_NE(NailPixels(3), NailPixels(2));
 
         menu.CloseCopy();
         scene.Frames(20);
@@ -175,26 +187,26 @@
     PopUpManager& popUp = *SC::popUpManager;
     // Nail 1's untouched pixels stand for every blank nail below, so this must be read before any
     // fill and relies on all five starting alike.
-    const std::vector<Color32> blank = PixelsOf(NailPainting(1));
+    const std::vector<Color32> blank = NailPixels(1);
     // The single reset acts on the nail in view, so nail 3 has to be zoomed to before asking.
     scene.ZoomTo(3);
-    FillTexture(NailPainting(3), {10, 200, 90, 255});
+    FillNail(3, {10, 200, 90, 255});
     // Nail 5 is the control: it must survive the single reset, and it gives the reset of all nails
     // something to clear.
-    FillTexture(NailPainting(5), {10, 200, 90, 255});
+    FillNail(5, {10, 200, 90, 255});
 
     popUp.ShowMessageResetNail();
     popUp.ClosePopUp();
-    EXPECT_NE(PixelsOf(NailPainting(3)), blank) << "Cancel keeps the nail";
+    EXPECT_NE(NailPixels(3), blank) << "Cancel keeps the nail";
     popUp.ShowMessageResetNail();
     popUp.ClickedOk();
-    EXPECT_EQ(PixelsOf(NailPainting(3)), blank) << "the current nail";
-    EXPECT_NE(PixelsOf(NailPainting(5)), blank) << "only the current nail";
+    EXPECT_EQ(NailPixels(3), blank) << "the current nail";
+    EXPECT_NE(NailPixels(5), blank) << "only the current nail";
 
     popUp.ShowMessageResetAllNail();
     popUp.ClickedOk();
     for (int nail = 1; nail <= 5; ++nail) {
-        EXPECT_EQ(PixelsOf(NailPainting(nail)), blank) << nail;
+        EXPECT_EQ(NailPixels(nail), blank) << nail;
     }
     EXPECT_TRUE(GlobalVariables::designChanged);
 }
